DialogHost::closeAll is meant to leave no dialog open, but it does not guarantee that. If the presenter reports a dialog closed while it is still closing them all, the code that waited for that dialog continues at once. Any dialog it then asks for, through open or show, goes straight to the same presenter and may stay on screen afterwards. A request made on a host while its closeAll is running should open nothing. It should be handled like a request without a presenter: a warning, the controller deleted, and no result from open.

DialogHost::closeAll does nothing of its own today: if a presenter is installed, it forwards the call to it. The composition root uses it when the whole route stack is replaced, so that no dialog outlives the pages it was opened over. That purpose needs a guarantee that holds when closeAll returns, and forwarding the call does not give one.

The gap comes from the closed callback in DialogClosing. Once the waiting coroutine has suspended, the callback stores the result and calls state->waiting.resume() directly. The coroutine therefore runs on the stack of whoever called closed. If the presenter calls closed from inside its own closeAll, which its interface permits, then the code after the co_await runs while the presenter is still partway through closing its dialogs.

Nothing stops that code from asking for another dialog. open checks only that a presenter exists and then awaits a new DialogClosing on it, and show makes the same check and then calls present. Both checks pass during closeAll, because the presenter is still installed. Several dialog functions call show without waiting, and others co_await open and go on with its result, so a follow-up dialog is an ordinary thing to write.

Take two dialogs, A and B, each opened by a suspended coroutine, and suppose that A's coroutine calls show with DialogKind::RolePermissionDenied after it gets no result. Today closeAll reaches the presenter, the presenter reports A closed with std::nullopt, and the callback resumes A's coroutine. Its show call then enters present before B is closed. Whether the new dialog survives depends on how the presenter walks its list: it may close it too, miss it, or trip over a list that changed during the walk.

With the new check, the same sequence ends differently. closeAll places a ClosingAll mark for this host before it calls the presenter. When A's coroutine calls show, refusedWhileClosingAll finds the mark, writes "DialogHost: closing all dialogs, dropped " followed by the component name, RolePermissionDeniedDialog, deletes the controller and returns true. show returns without calling present, and the presenter goes on to B. Had the coroutine used open instead, it would get std::nullopt without suspending on a dialog.

I considered collecting the waiting handles during closeAll and resuming them after the presenter has finished. That would keep callers' code out of the presenter's loop, but it moves the resumption to a later moment. A controller lives only as long as its dialog, so a coroutine that still reads its controller after the co_await could find it deleted by then. Resuming where the code resumes now avoids that risk. Deferral would also not be enough alone, since a dialog requested by a deferred coroutine would still open after everything had been closed.

Calling the presenter's closeAll again until nothing is left is no better. The host has no way to ask whether a dialog is open, and a coroutine that always asks again would keep such a loop running. Refusing the request is the outcome that the host already has for a dialog that cannot be shown, so callers have to cope with it anyway. The request does not own its controller, which means a refusal has to delete it, and controller.data() on the QPointer gives null if the object is already gone.

The mark belongs to one host and not to the whole process, because DialogHost can be constructed separately from instance(). A plain global flag would make closeAll on one host refuse requests on another. A member would be the obvious place for this state, but a small scoped object in this file is enough and leaves the class declaration alone. ClosingAll keeps a pointer to the mark that was innermost before it, and its destructor restores that pointer, so the state is cleared on every way out of closeAll.

The chain of marks also covers nesting. A resumed coroutine may call closeAll on the same host, or on another one, before the outer call has returned. With a single boolean, the end of the inner call would clear the refusal while the outer presenter was still working. Here the inner destructor puts the outer mark back, and isRunningFor walks all marks, so the outer host keeps refusing until its own closeAll is done. Like the rest of the host, this relies on all calls coming from one thread.

The order of the two checks matters. hasPresenterFor runs first, so a request on a host without a presenter is still reported in the way it is now, and the short-circuit keeps the second check from handling a request that was already dropped. Outside closeAll there is no mark for the host, refusedWhileClosingAll returns false at once, and open and show proceed as before. A presenter that reports a closing only after its closeAll has returned is outside this rule, because by then the mark is gone and the host treats the request as a new one.

A test should use a scripted presenter that keeps its callbacks and calls them with std::nullopt from its closeAll. One case lets the resumed coroutine call show with a controller, and checks that present is not called again and that a QPointer to the controller is null. A second does the same through open and expects no result. A third calls closeAll from the resumed coroutine and then requests a dialog, which must still be refused. The last one requests a dialog after closeAll has returned and expects it to be presented, so that the refusal cannot outlast the call.

@@ -3,7 +3,8 @@
  * callback into a coroutine resumption so open can co_await the result. DialogClosing shares a
  * State with that callback, so the callback may run before suspension or after it and still finds
  * the handle and result. Without a presenter, a request is dropped with a warning and its
- * controller is deleted.
+ * controller is deleted. The same happens to a request made while closeAll runs, so that no dialog
+ * is opened on a presenter that is busy closing them all.
  */
 #include "core/ui/dialog_host.h"
 
@@ -38,6 +39,8 @@
                 return;
             state->closed = true;
             state->result = std::move(result);
+            // The coroutine runs inside the presenter's call. If that call is closeAll, a dialog
+            // the coroutine asks for is refused (ClosingAll).
             if (state->suspended)
                 state->waiting.resume();
         });
@@ -61,6 +64,47 @@
     DialogRequest _request;
     std::shared_ptr<State> _state;
 };
+
+// Marks a host as closing all its dialogs, for as long as its closeAll runs. A presenter may call
+// closed from inside its own closeAll, which resumes the waiting coroutine right there. A dialog
+// requested by that coroutine would reach a presenter that is partway through closing, and could
+// still be open when closeAll returns.
+class ClosingAll {
+public:
+    explicit ClosingAll(const DialogHost& host) : _host(host), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ClosingAll() { _innermost = _outer; }
+    ClosingAll(const ClosingAll&) = delete;
+    ClosingAll& operator=(const ClosingAll&) = delete;
+
+    static bool isRunningFor(const DialogHost& host) {
+        for (const ClosingAll* mark = _innermost; mark; mark = mark->_outer) {
+            if (&mark->_host == &host)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DialogHost& _host;
+    // The mark that was innermost before this one: a resumed coroutine may call closeAll again, and
+    // the end of that inner call must not end the outer one.
+    ClosingAll* const _outer;
+
+    static inline ClosingAll* _innermost = nullptr;
+};
+
+// True, with a warning and the controller deleted, while the host is closing all its dialogs.
+bool refusedWhileClosingAll(const DialogHost& host, const DialogRequest& request) {
+    if (!ClosingAll::isRunningFor(host))
+        return false;
+    qCWarning(logDialogs).noquote() << QStringLiteral("DialogHost: closing all dialogs, dropped ") +
+                                           dialogComponentName(request.kind);
+    // The presenter never gets this request, so its controller has no other owner.
+    delete request.controller.data();
+    return true;
+}
 
 } // namespace
 
@@ -90,19 +134,22 @@
 }
 
 QCoro::Task<std::optional<QVariant>> DialogHost::open(DialogRequest request) {
-    if (!hasPresenterFor(request))
+    if (!hasPresenterFor(request) || refusedWhileClosingAll(*this, request))
         co_return std::nullopt;
     const std::optional<QVariant> result = co_await DialogClosing(*_presenter, std::move(request));
     co_return result;
 }
 
 void DialogHost::closeAll() {
-    if (_presenter)
-        _presenter->closeAll();
+    if (!_presenter)
+        return;
+    // Requests made until the presenter is done are refused, so none of them outlasts this call.
+    const ClosingAll closing(*this);
+    _presenter->closeAll();
 }
 
 void DialogHost::show(DialogRequest request) {
-    if (!hasPresenterFor(request))
+    if (!hasPresenterFor(request) || refusedWhileClosingAll(*this, request))
         return;
     // The result is discarded; the empty callback only meets the presenter's signature.
     _presenter->present(request, [](std::optional<QVariant>) {});
